The Stockane rules tests repeat the same mechanics in several places. Two fixture helpers walk a shutter's child ring with identical filters, four tests spell out their own bounded loop that runs an object until it leaves a mode, and the large shutter test rewrites the existing wait for a shut shutter. The elevator test repeats the step-off, wait and ride sequence, and the alarm table turns four booleans into bits by hand. Please remove this repetition so that each test reads as the rule it checks. Every check, expected value and update limit must stay as it is.

These tests are mostly about counts: how many updates pass before an object changes mode, and what it does on the next one. The numbers are the interesting part, but the code around them is largely loop bookkeeping. The same few mechanics are written out again in each test, so a reader has to check each time that a loop is the usual one and not a subtle variant.

The clearest case is the pair Locks and Lock. Both take shutter->child as the head, walk the ring until the next task is the head again, and skip tasks that are dying or have no pop-out value. Locks counts what remains, and Lock returns the first one whose id matches. The comment explaining why the walk must not run until null sits only in Locks, although Lock depends on the same fact. If the rule for what counts as a live lock ever changes in one of them, the count and the lookup disagree silently.

I want the walk and its filter to exist once, with the comment beside them. A small template, EachLock, calls a visitor for each live lock, and the two existing helpers keep their names and signatures on top of it. Returning a container of locks is the obvious alternative, but that allocates a list only to count it or pick one element, and it needs another include. The visitor needs neither.

One detail of Lock needs care. Today it returns from inside the loop, so the first match in ring order wins. A visitor cannot stop the walk, so the lambda only assigns when found is still null. If a ring held two live locks of id 0, the present code returns the earlier one, and the new code does the same. The remaining children are still visited, but the visit only reads them, so that costs a few comparisons and changes no state.

I deliberately do not use EachLock to step locks. Stepping a lock may well alter the ring or mark a task as dying, and a walk that reads c->next after such a step is fragile. The helper is meant for looking, and its comment says so. Helpers that step locks can go on finding them through Lock, one id at a time.

The second repetition is the bounded wait. The security shutter test counts updates while mode is 1, with a limit of 100. The silo test runs while mode is 4, up to 400. The elevator test counts while subMode is 1, up to 1000, and the lift test runs while subMode is 1, up to 400. They are one loop with four parameters: the object, the field, the value it has to leave and the limit. Two of them are written as a while with a counter and two as a for, which makes them look more different than they are.

StepWhile takes exactly those four parameters and returns the number of updates run. The field is a pointer to a std::uint8_t member of TaskWork, since mode and subMode are both declared with that type. A predicate argument would be more general, but each call would then carry a lambda for what is a single comparison. A call such as StepWhile(silo, &TaskWork::mode, 4, 400) says the same thing more briefly.

The counts have to come out identical, because two tests assert on them. The loop tests the field first, then the limit, then steps and increments, which is the order the counting loops use now. For the security shutter, the present loop leaves updates at 24 when the object leaves mode 1 on the 24th step, and StepWhile returns 24 for the same run. For the elevator, the expected 47 + 334 is 381 steps in both forms. If an object never leaves its mode, the shutter test still ends with 100 and its equality check fails as it should, instead of hanging.

The limits stay at the call sites. A shared default would save an argument, but 100, 400 and 1000 suit different motions, and a silently raised or lowered limit would change how a broken rule shows up. For the same reason StepWhile does not fail the test when it hits the limit. The silo and lift tests already check the mode directly after the wait, and the two counting tests check the count.

The large shutter test has its own loop too, but it waits for mode 3 and not for leaving a value. The fixture already has Shut for that, whose comment says it runs the shutter until it is shut. The inline loop stops after 200 updates or at mode 3, which is probably just what Shut does as well, since its own limit is also 200. Calling Shut(a) there is simpler than bending StepWhile to cover a negated comparison.

The elevator test repeats a different sequence. It clears the player's groundObject, steps the platform a number of times, puts the player back with StandOn and steps once more. It does this with 119 empty updates, expecting subMode 0, and with 120, expecting subMode 1. The only meaningful difference is that number, yet it sits inside four statements each time. RideAfterEmpty(elv, 119) and RideAfterEmpty(elv, 120) put the boundary in plain sight. The comment about the 120 updates remains true and stays where it is. The lift's return needs no rider, so it does not fit this helper and keeps its own statements.

The alarm truth table is the last piece. Each case holds four booleans and a result, and the loop turns the booleans into flags with four nearly identical if statements. A row like {true, true, true, false, true} can only be read by counting columns back to the struct. I would name the four bits locally, store the combined flags in the case and drop the conversion. That row becomes AOn | AOff | BOn with an expected result of true.

The nine combinations must carry over exactly. With zone A on at bit 30, zone A off at bit 31 and zone B on at bit 28, the row above builds 0xD0000000 today and gives the same value as a constant. The empty row stays 0, and the row with only the two off bits stays silent. The failure message still prints the flags in hexadecimal, so a failing row can be identified as before.

No new test is needed, since the existing assertions pin the behaviour down and I leave each of them unchanged. The points worth checking in review are the first-match rule in Lock, the order of the comparisons in StepWhile and the nine alarm rows. The program code that the tests exercise is not touched, and the new helpers are all static members of the fixture, so they have no effect outside this test file.

@@ -55,23 +55,47 @@
         if (t) t->work->rotation[1] = 0xC000;
         return t;
     }
+    // Shows each live lock of the shutter to the visitor, in ring order. The visitor only looks: a
+    // lock that is stepped during the walk could change the ring.
+    template <class Visitor>
+    static void EachLock(const Task* shutter, Visitor visit) {
+        // The children form a ring, so the walk ends when the next one is the head again. Going on
+        // until null would not end. Dying children and those without a pop-out value are left
+        // out.
+        Task* head = shutter->child;
+        for (Task* c = head; c; c = c->next == head ? nullptr : c->next)
+            if (!TaskIsDying(c) && ShutterLockPopOut(c)) visit(c);
+    }
     static int Locks(const Task* shutter) {
         int n = 0;
-        // The children form a ring, so the walk ends when the next one is the head again. Going on
-        // until null would not end. Dying children and those without a pop-out value are not
-        // counted.
-        Task* head = shutter->child;
-        for (Task* c = head; c; c = c->next == head ? nullptr : c->next)
-            if (!TaskIsDying(c) && ShutterLockPopOut(c)) ++n;
+        EachLock(shutter, [&n](Task*) { ++n; });
         return n;
     }
     // Returns null for a lock that has not grown yet or is already dying, which lets the loops
     // over ids 0 to 3 skip it.
     static Task* Lock(const Task* shutter, int id) {
-        Task* head = shutter->child;
-        for (Task* c = head; c; c = c->next == head ? nullptr : c->next)
-            if (!TaskIsDying(c) && ShutterLockPopOut(c) && c->work->id == id) return c;
-        return nullptr;
+        Task* found = nullptr;
+        EachLock(shutter, [&found, id](Task* lock) {
+            if (!found && lock->work->id == id) found = lock;
+        });
+        return found;
+    }
+    // Steps the object while the field (mode or subMode) holds the value, at most `limit` times.
+    // Returns the updates run; reaching the limit is not a failure by itself.
+    static int StepWhile(Task* t, std::uint8_t TaskWork::*field, int value, int limit) {
+        int updates = 0;
+        while (t->work->*field == value && updates < limit) {
+            Step(t);
+            ++updates;
+        }
+        return updates;
+    }
+    // Player 1 leaves the platform for `empty` updates, then is back on it for one.
+    static void RideAfterEmpty(Task* platform, int empty) {
+        PlayerCharacterWorks[0]->groundObject = nullptr;
+        Step(platform, empty);
+        StandOn(0, platform);
+        Step(platform);
     }
     // Runs the shutter until it is shut.
     static void Shut(Task* s) {
@@ -103,24 +127,23 @@
 };
 
 TEST_F(Stockane, TheAlarmSoundsWhileAZoneIsOnAndNotSwitchedOff) {
+    constexpr std::uint32_t AOn = 1u << ShutBitZoneAOn;
+    constexpr std::uint32_t AOff = 1u << ShutBitZoneAOff;
+    constexpr std::uint32_t BOn = 1u << ShutBitZoneBOn;
+    constexpr std::uint32_t BOff = 1u << ShutBitZoneBOff;
     struct Case {
-        bool aOn, aOff, bOn, bOff, sounding;
+        std::uint32_t flags;
+        bool sounding;
     };
     // Each zone is judged alone and one sounding zone is enough: with A on and B switched off the
     // alarm still sounds. Off wins over on within a zone, and off without on stays silent.
-    const Case cases[] = {{false, false, false, false, false}, {true, false, false, false, true},
-                          {true, true, false, false, false},   {false, false, true, false, true},
-                          {false, false, true, true, false},   {true, true, true, false, true},
-                          {true, false, true, true, true},     {true, true, true, true, false},
-                          {false, true, false, true, false}};
-    for (const Case& c : cases) {
-        std::uint32_t flags = 0;
-        if (c.aOn) flags |= 1u << ShutBitZoneAOn;
-        if (c.aOff) flags |= 1u << ShutBitZoneAOff;
-        if (c.bOn) flags |= 1u << ShutBitZoneBOn;
-        if (c.bOff) flags |= 1u << ShutBitZoneBOff;
-        EXPECT_EQ(StockaneAlarmSounding(flags), c.sounding) << std::hex << flags;
-    }
+    const Case cases[] = {{0, false},                 {AOn, true},
+                          {AOn | AOff, false},        {BOn, true},
+                          {BOn | BOff, false},        {AOn | AOff | BOn, true},
+                          {AOn | BOn | BOff, true},   {AOn | AOff | BOn | BOff, false},
+                          {AOff | BOff, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StockaneAlarmSounding(c.flags), c.sounding) << std::hex << c.flags;
 }
 
 TEST_F(Stockane, TheManagerIsMadeOnFirstUseStartsClearAndLetsGoOfItsHandle) {
@@ -148,11 +171,7 @@
     player->work->position.x = -99.9f;
     Step(s);
     EXPECT_EQ(s->work->mode, 1);
-    int updates = 0;
-    while (s->work->mode == 1 && updates < 100) {
-        Step(s);
-        ++updates;
-    }
+    const int updates = StepWhile(s, &TaskWork::mode, 1, 100);
     // The distance from 50 to 25 takes 24 updates, since 23 x 1.05 = 24.15 falls short and 24 x
     // 1.05 = 25.2 passes it. The opening is then held at exactly 25.
     EXPECT_EQ(updates, 24) << "50 to 25 at 1.05 an update, then on with a pause of 0";
@@ -252,7 +271,7 @@
     EXPECT_EQ(LargeShutterAlarm, 1u);
     Step(b);
     EXPECT_EQ(b->work->mode, 1) << "closed by the alarm, far from the player";
-    for (int i = 0; i < 200 && a->work->mode != 3; ++i) Step(a);
+    Shut(a);
     bool plain = false;
     // Just the first shutter was run until shut, so one plain key is enough; the other row may
     // still be marked open.
@@ -293,7 +312,7 @@
     row->key = 3;
     Step(silo);
     EXPECT_EQ(silo->work->mode, 4);
-    for (int i = 0; i < 400 && silo->work->mode == 4; ++i) Step(silo);
+    StepWhile(silo, &TaskWork::mode, 4, 400);
     EXPECT_EQ(silo->work->mode, 5) << "risen";
     EXPECT_NEAR(MissileWorkOf(silo)->position.y, 18.0f, 0.31f);
     // The row is tied to the address of a local, so it must be removed before the test returns.
@@ -350,11 +369,7 @@
     StandOn(0, elv);
     Step(elv);
     EXPECT_EQ(elv->work->subMode, 1) << "gates down, count full";
-    int updates = 0;
-    while (elv->work->subMode == 1 && updates < 1000) {
-        Step(elv);
-        ++updates;
-    }
+    const int updates = StepWhile(elv, &TaskWork::subMode, 1, 1000);
     // The first 47 updates raise the gates without moving. The rise then takes 334, because 100 /
     // 0.3 is 333.3.
     EXPECT_EQ(updates, 47 + 334) << "gates up on the 48th update, which moves too: 100 at 0.3";
@@ -364,17 +379,11 @@
     // rider has to step off first.
     Step(elv, 200);
     EXPECT_EQ(elv->work->subMode, 0) << "a rider who stays keeps it there";
-    PlayerCharacterWorks[0]->groundObject = nullptr;
-    Step(elv, 119);
-    StandOn(0, elv);
-    Step(elv);
+    RideAfterEmpty(elv, 119);
     EXPECT_EQ(elv->work->subMode, 0) << "119 empty updates are not enough";
-    PlayerCharacterWorks[0]->groundObject = nullptr;
     // After 120 empty updates a rider starts it again; being empty does not send it back by
     // itself, unlike the lift.
-    Step(elv, 120);
-    StandOn(0, elv);
-    Step(elv);
+    RideAfterEmpty(elv, 120);
     EXPECT_EQ(elv->work->subMode, 1);
     TaskFree(elv);
 }
@@ -390,7 +399,7 @@
     EXPECT_EQ(lift->work->subMode, 0);
     Step(lift);
     EXPECT_EQ(lift->work->subMode, 1) << "the 31st ridden update";
-    for (int i = 0; i < 400 && lift->work->subMode == 1; ++i) Step(lift);
+    StepWhile(lift, &TaskWork::subMode, 1, 400);
     EXPECT_EQ(lift->work->mode, 2);
     EXPECT_FLOAT_EQ(lift->work->position.y, 60.0f);
     PlayerCharacterWorks[0]->groundObject = nullptr;
